The port detection dialog tests accept wrong behaviour. The successful run lists the best port last and remembers just the latest selection, so a dialog that picks the last port, or selects several in turn, still passes. Of the messages before the final one, the first alone is checked for not being bold. The test name also promises closing on a second press, though the test presses the button once. The tests should pin down a single correct selection in either port order, plain text before the final message, and cancelling and then closing with the button. Test names should match what they do.

The weakness is in how the tests observe the dialog. The successful run keeps a single QString that the callback overwrites, so the comparison with "SIM2" sees only the latest name handed over. The ports are given as "SIM1", "SIM2", which means the expected answer is also the last one probed. Two different mistakes in the dialog or its worker can therefore look exactly like success.

Take a detection that reports each port as it goes. With the present callback it sets selected to "SIM1", then to "SIM2", and the comparison passes. If the callback appends to a QStringList instead, selected holds "SIM1" and "SIM2", and the comparison with a list holding only "SIM2" fails. A correct detection makes one call and satisfies both forms, so the stricter one costs nothing.

Recording the calls does not expose a detection that simply takes the last port, because in the order "SIM1", "SIM2" it also produces exactly one "SIM2". That needs the opposite order. With "SIM2", "SIM1" such a detection would hand over "SIM1" and fail, while a correct one still hands over "SIM2". I prefer a short separate test for this to reversing the existing one, since each order catches a different wrong rule: always the last and always the first. It checks the selection and the closing best-port message, and it leaves the number of lines to the existing test, which already requires 6.

The formatting check has a similar hole. It requires the last block to be bold and the first not to be, but with 6 lines in the pane that leaves four messages in between with no check on their weight. A bold confidence line would go unnoticed. The AutoPortWorkerView interface reserves emphasis for the final messages, so walking from firstBlock up to lastBlock and rejecting bold in every fragment is a fair expectation. Looking at every fragment also covers a message that is bold only in part. I keep the check of the last block as it is and print the block's text on failure, so that the offending message is easy to identify.

The button is the third gap. The first test's name speaks of a second press, yet it clicks once, after the detection has finished. The dialog's contract is that its one button cancels while the detection runs and closes once it is done, and the first half deserves its own test. Closing the window goes through reject(), and the button probably goes through buttonPressed(), so the window test cannot stand in for it.

For that test I wait until "SIM2" is open, as the cancelling test does, because this proves the detection is under way. "SIM1" is still to come at that point, and the button should read "Cancel". After the first click I wait for isDetectionDone() and expect the port closed, no selection, the stopped and could-not-detect messages, a visible dialog and a "Close" button. The second click must then give QDialog::Accepted and hide the dialog. The visible state between the two presses matters most: without it, a dialog that vanished on the first press would pass.

For the same reason the successful run should check that the dialog is visible just before its only click. Otherwise the isVisible() check after the click also holds for a dialog that closed itself when the detection ended. That test's name should speak of closing on the press, since the two-press sequence now has its own test.

The cancelling test benefits from the list as well. An empty QString cannot tell no call from a call with an empty name, whereas an empty QStringList means the callback was never invoked. All of this uses types and accessors the tests already work with, and the dialog itself needs no change. What I still have to confirm by running is that the cancelled dialog stays open until the second press, which is how I read its contract.

@@ -42,14 +42,14 @@
 
 } // namespace
 
-TEST_F(AutoPortDialogTest, ShowsTheProbesSelectsTheBestPortAndClosesOnTheSecondPress) {
-    QString selected;
-    AutoPortDialog dialog(nullptr, {"SIM1", "SIM2"}, [&](const QString& name) { selected = name; });
+TEST_F(AutoPortDialogTest, ShowsTheProbesSelectsTheBestPortAndClosesOnThePress) {
+    QStringList selected; // every call, in order
+    AutoPortDialog dialog(nullptr, {"SIM1", "SIM2"}, [&](const QString& name) { selected << name; });
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Auto-detect port");
     EXPECT_EQ(dialog.buttonText(), "Cancel");
     ASSERT_TRUE(runUntil([&] { return dialog.isDetectionDone(); }));
-    EXPECT_EQ(selected, "SIM2");
+    EXPECT_EQ(selected, QStringList{"SIM2"});
     EXPECT_EQ(dialog.buttonText(), "Close");
     const QStringList lines = dialog.messages().split('\n');
     ASSERT_EQ(lines.size(), 6);
@@ -59,19 +59,52 @@
     const auto* pane = dialog.findChild<QTextEdit*>();
     const QTextDocument* doc = pane->document();
     EXPECT_EQ(doc->lastBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
-    EXPECT_NE(doc->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    for (QTextBlock block = doc->firstBlock(); block != doc->lastBlock(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold) << block.text().toStdString();
+    }
 
     const QString png = qEnvironmentVariable("TAROVEX_SCREENSHOT_DIR");
     if (!png.isEmpty())
         dialog.grab().save(png + "/auto-detect-port.png");
+    EXPECT_TRUE(dialog.isVisible()); // stays open until the press
     dialog.findChild<QPushButton*>()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AutoPortDialogTest, SelectsTheBestPortWhenItIsListedFirst) {
+    QStringList selected;
+    AutoPortDialog dialog(nullptr, {"SIM2", "SIM1"}, [&](const QString& name) { selected << name; });
+    dialog.show();
+    ASSERT_TRUE(runUntil([&] { return dialog.isDetectionDone(); }));
+    EXPECT_EQ(selected, QStringList{"SIM2"});
+    EXPECT_TRUE(dialog.messages().endsWith(text(WM::BEST_PORT) + " SIM2"));
+}
+
+TEST_F(AutoPortDialogTest, TheFirstPressCancelsTheDetectionAndTheSecondCloses) {
+    QStringList selected;
+    AutoPortDialog dialog(nullptr, {"SIM2", "SIM1"}, [&](const QString& name) { selected << name; });
+    dialog.show();
+    ASSERT_TRUE(runUntil([&] { return sim->isOpen("SIM2"); }));
+    EXPECT_EQ(dialog.buttonText(), "Cancel");
+    auto* button = dialog.findChild<QPushButton*>();
+    button->click();
+    ASSERT_TRUE(runUntil([&] { return dialog.isDetectionDone(); }));
+    EXPECT_FALSE(sim->isOpen("SIM2"));
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(dialog.messages().contains(text(WM::STOPPED)));
+    EXPECT_TRUE(dialog.messages().endsWith(text(WM::COULD_NOT_AUTO_DETECT_PORT)));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.buttonText(), "Close");
+    button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(AutoPortDialogTest, ClosingTheWindowCancelsTheDetection) {
-    QString selected;
-    AutoPortDialog dialog(nullptr, {"SIM2", "SIM1"}, [&](const QString& name) { selected = name; });
+    QStringList selected;
+    AutoPortDialog dialog(nullptr, {"SIM2", "SIM1"}, [&](const QString& name) { selected << name; });
     dialog.show();
     ASSERT_TRUE(runUntil([&] { return sim->isOpen("SIM2"); }));
     dialog.close(); // as the window manager closes it
